What the game asks of the audio module before sound is ready is partly lost. A second tap of the same effect is refused however long after the first it comes. A beam hum stopped and restarted stays silent, and old taps can fill the waiting list so that music is turned away. Volume and mute changes queued before a bank load are forgotten, and enough of them during a long held start-up crowd out the unmute. Requests made during start-up should behave like those made afterwards, with the player's latest volumes and mute in force once sound begins.

Three kinds of request arrive before sound can be heard: plays, stops, and volume or mute changes. The plays go into `waiting_`, while the stops and settings go straight to the mixer's command queue. Both routes assume that start-up is short and that somebody is reading the queue. Neither has to be true, because the game holds start-up for as long as the player has sound muted.

The first fault is in the `minInterval` test in `play()`. It subtracts `lastStart` from `mixer_.framesRendered()`, and that counter does not move until something renders. Take a sound with a `minInterval` of 0.02, which is 960 frames. It is played at 0 s and again at 0.2 s, and sound becomes ready at 0.3 s. Both calls read frame 0, so the second is refused because 0 is less than 960. The first is then 0.3 s old, over `kLateLimit` of 0.25, and is dropped. The player tapped 0.1 s before sound arrived and hears nothing.

The same test hurts loops more. If a beam hum starts, stops and starts again while the bank renders, `stop()` removes the first play from `waiting_`. The second call is still refused, because `lastStart` equals the frozen frame count. The hum then stays silent until the game asks for it once more.

While sound is not ready I want the interval measured on the engine clock, against plays of that sound that are still waiting. `now_` and `askedAt` already provide that. I keep the frame test as the first condition and let the engine clock only overrule a refusal. A caller who renders frames while the bank is pending therefore still gets the second play accepted as today. Two calls in the same engine frame are still refused, since their distance is 0 seconds.

Accepting more plays creates a new problem at the end of start-up. Two taps at 0.1 s and 0.2 s with sound ready at 0.3 s are both within the limit, so `flushWaiting()` would start them at the same instant, which is what the minimum interval exists to prevent. For a one-shot with an interval I start only the latest one. It is the youngest, so if an earlier one is still in time, the latest is as well. A sound without an interval keeps all its starts.

Loops must not be merged that way. Each waiting loop has its own `VoiceId`, and two beams may each hold one. If only one of them started, stopping that beam would silence the other. So every waiting loop is started, whatever its age, exactly as the present condition does.

When a waiting play really starts, `lastStart` should become the current frame count instead of the count at the time of asking. Otherwise a play straight after the flush could pass the interval test against an old number and double the sound that has just begun.

The second fault is the room in `waiting_`. A full list refuses whatever comes next, even though its places may belong to taps that are long past the limit and will be dropped anyway. Music asked for at that point returns 0 and is never started. When the list is full I first drop the late one-shots. If that frees nothing and the newcomer is a loop, the oldest one-shot gives way. A list full of loops still refuses, and the reserved capacity is never exceeded, so `play()` still does not allocate.

I considered removing late one-shots on every frame instead. That would make `waitingPlays()` shrink while start-up is held, which is a visible change for no gain in sound, so I do it only when a place is needed. Either way the module has to know which sounds loop before their samples exist. `describe()` can set `buffer.loop` from the description, and to true for music. As a result `buffer()` shows the loop flag earlier than before, and the rendered buffer replaces it later.

The third fault concerns settings. `replaceSounds()` calls `mixer_.reset()`, which forgets queued commands. If the game sets the music volume to 0.3 and then loads a bank before anything has rendered, `volume()` returns 0.3 while the mixer never receives it. Sending the recorded volumes and mute again after the reset closes that gap.

The queue is also finite, with 512 places. Suppose the player starts muted, so `setMuted(true)` is queued, and then drags a volume slider through 600 changes while start-up is held. The first 511 changes fit behind the mute and the rest are refused. The later `setMuted(false)` is refused as well. When the device finally drains the queue, it ends with the master at 0 although `muted()` says false.

The cure is to record settings during start-up without queueing them, and to send the final values once when start-up ends. That is one command per category plus the master, four in total. Start-up can end in `adoptBank()`, in `adoptOutput()`, or when a wanted device is opened directly, closed or abandoned, so each of those sends them if `readyToPlay()` holds. A flag for settings still owed would need a new member in the header, and these ending points are few enough to do without it. The settings go out before `flushWaiting()`, so the mixer gets them ahead of the waiting plays. They use the 0.05 s ramp that `setMuted()` already uses, so a longer ramp requested during start-up is shortened.

`stop()` and `stopAll()` need a smaller correction. A play removed from `waiting_` never reached the mixer, and while a bank job exists the mixer has no voice of this module, because the reset cleared them and each new play waits. Queueing stop commands then only uses up places, so both can return early. While only the device is pending, voices from before may still be in the mixer, so a stop for a play that is not waiting is still queued.

Tests should hold start-up with `holdStartup(true)` and step the engine. They should check that a second tap after the interval gets a voice and that one in the same frame does not. They should also check that two recent taps give one active voice, that a restarted loop is heard, and that music finds a place among 32 waiting one-shots. For settings, a volume set before `loadBank()` should show in the rendered level, and 600 volume changes followed by an unmute should leave audible sound with `droppedCommands()` at 0.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,68 @@
 // At most this many threads render a bank in the background: the music loop bounds the time
 // anyway, and more would only crowd the main thread, which is loading the scene meanwhile.
 constexpr std::size_t kBackgroundWorkers = 3;
+
+// Seconds a mute takes, and any setting sent again after a bank change or at the end of start-up.
+constexpr float kSettingRamp = 0.05f;
+
+void submitVolume(Mixer& mixer, SoundCategory category, float volume, float rampSeconds) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::SetVolume;
+    c.category = category;
+    c.value = volume;
+    c.seconds = rampSeconds;
+    mixer.submit(c);
+}
+
+void submitMuted(Mixer& mixer, bool muted) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::SetMaster;
+    c.value = muted ? 0.0f : 1.0f;
+    c.seconds = kSettingRamp;
+    mixer.submit(c);
+}
+
+// All the player's settings as they stand now: for a mixer that forgot its queue, or that was not
+// told of the changes made during start-up.
+template <std::size_t N>
+void submitSettings(Mixer& mixer, const std::array<float, N>& volumes, bool muted) {
+    for (std::size_t i = 0; i < N; ++i)
+        submitVolume(mixer, SoundCategory(i), volumes[i], kSettingRamp);
+    submitMuted(mixer, muted);
+}
+
+// The waiting plays are kept in the order they were asked for; the helpers below rely on it.
+
+// Whether a play of `sound` asked for later than `since` (engine seconds) is waiting.
+template <class Plays>
+bool askedSince(const Plays& waiting, int sound, double since) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return w.sound == sound && w.askedAt > since; });
+}
+
+// Whether the sound of the waiting play at `index` was asked for once more after it.
+template <class Plays>
+bool askedAgain(const Plays& waiting, std::size_t index) {
+    return std::any_of(waiting.begin() + std::ptrdiff_t(index) + 1, waiting.end(),
+                       [&](const auto& w) { return w.sound == waiting[index].sound; });
+}
+
+// Sees to a free place among the waiting plays without growing the list. One-shots older than
+// `limit` go first: they would be dropped at the end of start-up anyway. For a loop, which starts
+// however long it waited, the oldest one-shot gives way next. False when the list stays full.
+template <class Plays, class IsLoop>
+bool makeRoom(Plays& waiting, const IsLoop& isLoop, double now, double limit, bool forLoop) {
+    if (waiting.size() < waiting.capacity()) return true;
+    std::erase_if(waiting,
+                  [&](const auto& w) { return !isLoop(w.sound) && now - w.askedAt > limit; });
+    if (waiting.size() < waiting.capacity()) return true;
+    if (!forLoop) return false;
+    const auto oneShot = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const auto& w) { return !isLoop(w.sound); });
+    if (oneShot == waiting.end()) return false;
+    waiting.erase(oneShot);
+    return true;
+}
 
 // Background work yields to the main thread (Linux keeps a nice value per thread).
 void lowerThisThreadsPriority() {
@@ -98,6 +161,7 @@
         s.volumeJitter = d.volumeJitter;
         s.maxInstances = std::uint8_t(std::clamp(d.maxInstances, 1, 32));
         s.ducksMusic = d.ducksMusic;
+        s.buffer.loop = d.loop;  // known before the samples are: waiting loops are never late
         s.minIntervalFrames = std::uint64_t(std::max(0.0f, d.minInterval) * kAudioSampleRate);
         sounds.push_back(std::move(s));
     }
@@ -105,6 +169,7 @@
         Sound s;
         s.name = m.name;
         s.category = SoundCategory::Music;
+        s.buffer.loop = true;
         s.maxInstances = 1;
         sounds.push_back(std::move(s));
     }
@@ -118,6 +183,8 @@
     sounds_.swap(sounds);
     if (output_) output_->unlock();
     waiting_.clear();
+    // The reset also forgot the volumes and the mute that were still queued.
+    submitSettings(mixer_, volumes_, muted_);
 }
 
 bool AudioModule::loadBank(const SoundBank& bank, const std::string& file, ContentErrors& errors) {
@@ -190,6 +257,8 @@
 void AudioModule::adoptBank() {
     std::unique_ptr<BankJob> job = std::move(bankJob_);
     if (job->thread.joinable()) job->thread.join();
+    // Settings changed during start-up were only noted; they go ahead of the waiting plays.
+    if (readyToPlay()) submitSettings(mixer_, volumes_, muted_);
     if (stopping_.load()) return;  // quitting: the sounds stay silent
     if (job->failure || job->buffers.size() != sounds_.size()) {
         // The bank was checked before the render, so this is a fault of the synthesiser.
@@ -214,6 +283,8 @@
     std::unique_ptr<OutputJob> job = std::move(outputJob_);
     if (job->thread.joinable()) job->thread.join();
     output_ = std::move(job->output);
+    // As in adoptBank(): whichever of the two finishes last sends the settings.
+    if (readyToPlay()) submitSettings(mixer_, volumes_, muted_);
     if (stopping_.load()) return;
     if (output_)
         tell(AudioStartupEvent::Kind::OutputOpened, job->seconds, output_->driver());
@@ -248,9 +319,19 @@
 
 void AudioModule::flushWaiting() {
     if (waiting_.empty() || !readyToPlay()) return;
-    for (const WaitingPlay& w : waiting_) {
-        const bool loop = sounds_[std::size_t(w.sound)].buffer.loop;
-        if (loop || now_ - w.askedAt <= kLateLimit) submitPlay(w.sound, w.voice, w.options);
+    const std::uint64_t now = mixer_.framesRendered();
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const WaitingPlay& w = waiting_[i];
+        Sound& s = sounds_[std::size_t(w.sound)];
+        // Every loop starts: each has a voice of its own that somebody will stop.
+        if (!s.buffer.loop) {
+            if (now_ - w.askedAt > kLateLimit) continue;
+            // The waiting plays all start at this instant, which is sooner than any minInterval
+            // allows: the latest play of a one-shot stands for those before it.
+            if (s.minIntervalFrames > 0 && askedAgain(waiting_, i)) continue;
+        }
+        // The interval to the next play counts from the real start, not from the asking.
+        if (submitPlay(w.sound, w.voice, w.options) != 0) s.lastStart = now;
     }
     waiting_.clear();
 }
@@ -275,7 +356,8 @@
     }
     holdChanged_.notify_all();
     settle();
-    outputWanted_ = false;
+    // A device that was wanted and is now given up held the settings back until here.
+    if (std::exchange(outputWanted_, false)) submitSettings(mixer_, volumes_, muted_);
     waiting_.clear();
     std::lock_guard<std::mutex> lock(holdLock_);
     stopping_.store(false);
@@ -312,13 +394,20 @@
     if (muted_ || sound < 0 || sound >= int(sounds_.size())) return 0;
     Sound& s = sounds_[std::size_t(sound)];
     if (!bankJob_ && s.buffer.samples.empty()) return 0;
+    const bool ready = readyToPlay();
     const std::uint64_t now = mixer_.framesRendered();
-    if (s.everStarted && s.minIntervalFrames > 0 && now - s.lastStart < s.minIntervalFrames) return 0;
+    if (s.everStarted && s.minIntervalFrames > 0 && now - s.lastStart < s.minIntervalFrames) {
+        // The mixer's clock stands still while nothing renders. Until sound is ready the engine's
+        // clock decides, against the plays of this sound still waiting (a stopped one is gone).
+        const double interval = double(s.minIntervalFrames) / kAudioSampleRate;
+        if (ready || askedSince(waiting_, sound, now_ - interval)) return 0;
+    }
     const VoiceId voice = nextVoice_++;
     if (nextVoice_ == 0) nextVoice_ = 1;
-    if (!readyToPlay()) {
+    if (!ready) {
         // Kept in room reserved at construction: no allocation here either.
-        if (waiting_.size() == waiting_.capacity()) return 0;
+        const auto isLoop = [this](int i) { return sounds_[std::size_t(i)].buffer.loop; };
+        if (!makeRoom(waiting_, isLoop, now_, kLateLimit, s.buffer.loop)) return 0;
         waiting_.push_back({sound, voice, o, now_});
     } else if (submitPlay(sound, voice, o) == 0) {
         return 0;
@@ -353,7 +442,11 @@
 
 void AudioModule::stop(VoiceId voice, float fadeSeconds) {
     if (voice == 0) return;
-    std::erase_if(waiting_, [voice](const WaitingPlay& w) { return w.voice == voice; });
+    const auto forgotten =
+        std::erase_if(waiting_, [voice](const WaitingPlay& w) { return w.voice == voice; });
+    // A play that was waiting never reached the mixer, and none does while the bank renders: a
+    // command would only take up room in a queue that perhaps nobody reads yet.
+    if (forgotten > 0 || bankJob_) return;
     AudioCommand c;
     c.type = AudioCommand::Type::Stop;
     c.voice = voice;
@@ -363,6 +456,7 @@
 
 void AudioModule::stopAll(float fadeSeconds) {
     waiting_.clear();
+    if (bankJob_) return;  // the mixer has no voices then, as in stop()
     AudioCommand c;
     c.type = AudioCommand::Type::StopAll;
     c.seconds = fadeSeconds;
@@ -373,42 +467,39 @@
     if (category >= SoundCategory::Count) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
     volumes_[std::size_t(category)] = volume;
-    AudioCommand c;
-    c.type = AudioCommand::Type::SetVolume;
-    c.category = category;
-    c.value = volume;
-    c.seconds = rampSeconds;
-    mixer_.submit(c);
+    // During start-up, which may be held for long, the queue may have no reader and would fill
+    // up: the change is only noted, and the last value is sent when start-up ends.
+    if (readyToPlay()) submitVolume(mixer_, category, volume, rampSeconds);
 }
 
 void AudioModule::setMuted(bool muted) {
     if (muted == muted_) return;
     muted_ = muted;
-    AudioCommand c;
-    c.type = AudioCommand::Type::SetMaster;
-    c.value = muted ? 0.0f : 1.0f;
-    c.seconds = 0.05f;
-    mixer_.submit(c);
+    if (readyToPlay()) submitMuted(mixer_, muted);  // else noted, as in setVolume()
 }
 
 bool AudioModule::openOutput(std::string* error) {
-    outputWanted_ = false;
+    const bool wanted = std::exchange(outputWanted_, false);
     if (outputJob_) {
         holdStartup(false);
         adoptOutput();
     }
     if (!output_) output_ = AudioOutput::open(mixer_, error);
+    // The opening asked for earlier ends here, without adoptOutput() to send the settings.
+    if (wanted && readyToPlay()) submitSettings(mixer_, volumes_, muted_);
     flushWaiting();
     return output_ != nullptr;
 }
 
 void AudioModule::closeOutput() {
-    outputWanted_ = false;
+    const bool wanted = std::exchange(outputWanted_, false);
     if (outputJob_) {
         holdStartup(false);
         adoptOutput();
     }
     output_.reset();
+    // From here on render() may be the reader: it needs the settings noted while waiting.
+    if (wanted && readyToPlay()) submitSettings(mixer_, volumes_, muted_);
 }
 
 void AudioModule::render(float* stereo, int frames) {
